Deleting a window can hang the calling thread forever. A handler may destroy its window, another thread may create the same object again, and the first handler may then delete it. The delete waits for the running handlers of that window to finish, but one of them is the handler doing the deleting, so the wait never ends. Deleting should wait only for handlers running on other threads. It must still wait for those, and it must wake up as soon as the last of them returns, even while the deleting thread's own handlers are still open.

`WaitUntilIdle` exists so that a thread which does not own a window can delete it safely. It registers itself as `use->waiter` and then loops until `use->running` is zero. That count goes up by one in `Dispatch` for each handler and comes down when the handler returns. It records how many handlers run, but not on which thread.

The wait therefore assumes that every counted handler can finish while the caller waits. That is false for a handler the caller is itself inside of. Such a handler is further down the same stack and can only return after `WaitUntilIdle` has returned. Its share of the count never goes away, and the loop has no other exit.

The caller can really get into this state. A window object may be created again after `DestroyWindow`, possibly by another thread, and it registers with the same `impl_->use` each time. The destructor calls `WaitUntilIdle` whenever the queue it got from `Unregister` differs from the current thread's queue. That comparison looks at the present owner, not at whoever started the handlers still running.

Take thread A in a handler of the window, so `running` is 1. The handler destroys the window, thread B creates it again, and A's handler deletes it. The owner is now B's queue, so A enters `WaitUntilIdle`. Today the test `use->running.load() == 0` sees 1, A registers as the waiter, and the loop spins around `WaitForWork` and `ServiceSent` forever. With the new code, A finds that one handler of this `use` is its own, the test `use->running.load() <= own` compares 1 with 1, and the function returns at once.

Now let B also be inside a handler of the recreated window, so `running` is 2 while A's own share is still 1. A has to wait here, because B is still using the object. The new test compares 2 with 1 and A registers as the waiter. When B's handler returns, the count drops to 1 and A may go on. This shows that skipping the wait whenever the caller is inside a handler would be wrong: it would free the window under B.

The same example shows that the wake-up in `Dispatch` has to change too. At present it notifies only when `fetch_sub(1)` returns 1, that is, when the count reaches zero. B takes the count from 2 to 1, so it would notify nobody, and A could sleep with its condition already true. I make each finishing handler look up the waiter under the table lock and notify it if there is one. The cost is one extra lock for nested dispatches, since an outermost one with nothing else running takes that lock already. A notification that comes too early is harmless, because the waiter tests its condition again.

To learn the caller's own share I keep a chain of small stack objects, one for each `Dispatch` the thread is inside of, linked through a `thread_local` pointer. Counting walks that chain and compares the `WindowUse` address. `Dispatch` holds a `shared_ptr` to the `WindowUse` for as long as its frame exists, so the address cannot be reused by another window meanwhile. Storing an owner thread in `WindowUse` would not be enough, because after a second `Create` handlers of one window can be open on two threads. It would also need a new member in a shared header, while the chain stays private to this code.

The count of own handlers is read once, before the wait starts. `ServiceSent` may run further handlers on this thread during the loop, but those have returned by the time the loop tests its condition again, so the number stays right. The test and the registration still share the table lock. A handler that lowers the count before we take the lock is already out of the number we read, and one that lowers it afterwards takes the lock later and finds the waiter. No wake-up can be lost between the two.

Once the delete has gone through, the caller's own handler still unwinds through `Dispatch`. That is safe because the code after `WindowAccess::Call` touches only `use`, which `Dispatch` keeps alive itself. The handler's own body must not touch its members after the delete, as with any object that deletes itself. For a caller with no open handler of the window, the own share is 0, so `<= 0` means what `== 0` means today and the usual cross-thread delete waits exactly as before.

Tests should pin down both outcomes. In the first, a handler destroys the window, a second thread creates it again, and the handler deletes it; the delete must return. In the second, the other thread is held inside a handler of the recreated window: the delete must not return before that handler is released, and must return afterwards. An ordinary delete from a thread outside any handler should also still wait for a running one. Since the failure is a hang, the tests need a time limit.

@@ -2,7 +2,8 @@
  * Maps handles to window objects and the queues that own them, and runs handlers on the owning
  * thread. One mutex guards the entries and is released before a handler is called. A count of
  * running handlers, shared outside the entry, lets another thread delete a window: it unregisters
- * the handle first and then waits for the count to reach zero.
+ * the handle first and then waits until the count holds no handlers but those the deleting thread
+ * is itself inside of.
  */
 #include "window_table.h"
 
@@ -17,6 +18,30 @@
 // fail from then on.
 constexpr std::uint32_t kLastHandle = 0xFFFFFFF0;
 constexpr std::uint32_t kHandleStep = 4;
+
+// Marks one handler running on this thread. The frames live on the stack and link outwards, so the
+// chain holds every Dispatch that the thread is inside of.
+class HandlerFrame {
+ public:
+  explicit HandlerFrame(const WindowUse* use) : use_(use), outer_(innermost_) { innermost_ = this; }
+  ~HandlerFrame() { innermost_ = outer_; }
+  HandlerFrame(const HandlerFrame&) = delete;
+  HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+  // How many of the handlers counted in `use` run on the calling thread.
+  static int CountOf(const WindowUse* use) {
+    int count = 0;
+    for (const HandlerFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->use_ == use) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const HandlerFrame* innermost_ = nullptr;
+  const WindowUse* use_;
+  const HandlerFrame* outer_;
+};
 }  // namespace
 
 bool TokenOf(HWND hwnd, std::uint32_t* token) {
@@ -98,18 +123,18 @@
     use->running.fetch_add(1);
   }
   *found = true;
+  HandlerFrame frame(use.get());
   // The handler may destroy (even delete) the window; only `use` is touched afterwards.
   LRESULT result = WindowAccess::Call(*window, message, wParam, lParam);
-  // A nested dispatch to the same window goes from 2 to 1 and wakes nobody; only the outermost one
-  // reaches zero.
-  if (use->running.fetch_sub(1) == 1) {
-    std::shared_ptr<ThreadQueue> waiter;
-    {
-      std::lock_guard lock(mutex_);
-      waiter = use->waiter;
-    }
-    if (waiter) waiter->Notify();
+  use->running.fetch_sub(1);
+  // The waiter may be inside handlers of this window itself and then waits for a count above zero,
+  // so every finished handler wakes it; it tests the count again.
+  std::shared_ptr<ThreadQueue> waiter;
+  {
+    std::lock_guard lock(mutex_);
+    waiter = use->waiter;
   }
+  if (waiter) waiter->Notify();
   return result;
 }
 
@@ -131,16 +156,19 @@
 
 void WindowTable::WaitUntilIdle(const std::shared_ptr<WindowUse>& use) {
   auto me = CurrentQueue();
+  // Handlers that this thread is inside of return only after we do; waiting for them would never
+  // end. They can be there when the window was created again on another thread meanwhile.
+  const int own = HandlerFrame::CountOf(use.get());
+  auto idle = [&] { return use->running.load() <= own; };
   {
     std::lock_guard lock(mutex_);
-    // Test and registration share one lock. A handler finishing earlier is seen here as zero; one
-    // finishing later takes the lock after us and finds the waiter.
-    if (use->running.load() == 0) return;
+    // Test and registration share one lock. A handler finishing earlier is already out of the count
+    // here; one finishing later takes the lock after us and finds the waiter.
+    if (idle()) return;
     use->waiter = me;
   }
-  while (use->running.load() != 0) {
-    me->WaitForWork(
-        std::nullopt, [&] { return use->running.load() == 0; }, nullptr);
+  while (!idle()) {
+    me->WaitForWork(std::nullopt, idle, nullptr);
     // The running handler may be blocked in a send to this thread, and the count would never drop
     // without an answer.
     me->ServiceSent();
